Sub key enumeration in `CKVTRegReader` gives up too early. When a sub key's name does not fit the caller's capacity, `EnumKey` returns false, which is the same answer it gives at the end. A caller that loops while `EnumKey` succeeds therefore never sees the sub keys that follow, for example the storage profiles after a long-named one.

`EnumKey` should pass over a sub key whose name does not fit and give the next one that does. It should return false once no such sub key remains or the key cannot be enumerated. Names must not be handed out shortened. `ReadString` must keep its present results.

`EnumKey` makes one `RegEnumKeyExW` call with a buffer of `dwCapacity` units and returns false for any result other than `ERROR_SUCCESS`. That merges two different situations. At the end of the enumeration, false is the right answer. When the name is too long, the registry call gives `ERROR_MORE_DATA`, and the sub key exists, as may others after it. The caller gets a plain bool and cannot tell the two apart.

The present code half anticipates this. `m_dwIndex` advances even when the call fails, and the comment there says that the next call passes over the long name. That only helps a caller who calls again after false, and the natural use is a loop that stops at the first false. The file browser walks the storage manager's profiles in exactly that way, with `while (profiles.EnumKey(name, kNameCapacity))`, so one long profile name hides every profile enumerated after it.

Take a key whose sub keys are enumerated as `SDMemory`, then a name of 40 units, then `SDMMC`, read with a capacity of 16. Today the first call returns true with `SDMemory`. The second call asks for index 1, gets `ERROR_MORE_DATA` and returns false, so the loop ends and `SDMMC` is never seen. With the new loop, the second call reads index 1, finds the name too long, reads index 2 and returns true with `SDMMC`. The third call asks for index 3, finds nothing and returns false.

I considered cutting a long name to the buffer instead, because the class already speaks of bounded strings. For a key name that would be harmful. A shortened name identifies no existing key, or possibly a different one, and the file browser opens each profile by its enumerated name with `Open`, which creates a key that is absent. A cut name could therefore leave a stray key in the registry. Growing the buffer would avoid the cut, but it would return more than the capacity the caller asked for. Passing the sub key over respects the bound and invents no name.

The distinction has to come from the result code, so I move the single read into a file-local helper, `ReadSubKeyName`, which reports `Ok`, `TooLong` or `None`. `EnumKey` then repeats the read while the answer is `TooLong`. Any other failure counts as `None` and ends the enumeration as it does now. I do not want to retry on an arbitrary error, because a key that fails at every index would then keep the loop running.

The loop terminates because `m_dwIndex` still advances with each read, whatever the outcome, and there are finitely many sub keys. The length argument needs care, since `RegEnumKeyExW` overwrites `cch` with the size it needs when a name is too long. Reusing that value for the next read would claim more room than the buffer has. The helper creates its buffer and sets `cch` from `dwCapacity` on each read, so nothing carries over from a failed one. It also assigns `strName` only on success, so a call that returns false leaves the caller's string untouched, as today.

The limits at small capacities follow from this. A capacity of 0 is still refused before any read. A capacity of 1 has room for the terminator alone, so every non-empty name is too long; `EnumKey` then walks to the end and returns false. At a capacity of 16, a name of 15 units fits and a name of 16 units is passed over.

`EnumKey` and `ReadString` both finish by shortening the buffer to the units read, at most one short of its size, and then cutting at the first NUL. Since the name read moves into a helper anyway, I put that step into `FilledText` and let both use it. For a `Folder` value of `StorageCard` read with a capacity of 256, `cb` comes back as 24 bytes, which is 12 units including the terminator. Both the present lines and `FilledText` keep 12 units and then stop at the NUL, giving the same 11 characters. A value that is too long still fails in `RegQueryValueExW` and makes `ReadString` return false.

A test should create a key with a short name, a name longer than the capacity and another short name, and check that a plain loop yields both short names and then false. The order in which the registry enumerates sub keys still has to be checked, so that the long name really lies before a short one. Further cases worth pinning down are several long names in a row, a long name in last place, and a name of exactly the capacity next to one a unit shorter. Reopening the reader should start again from the first sub key, since `Close` resets the index.

@@ -2,11 +2,14 @@
  * Tells whether paths exist, reads registry keys through a small wrapper, and uses that wrapper to
  * find the storage card's folder. The reader holds one key at a time: both ways of opening close
  * the key held before, which also sets the enumeration back to its first subkey. Names and values
- * are read into a zero-filled buffer of the caller's capacity and cut at their first NUL.
+ * are read into a zero-filled buffer of the caller's capacity and cut at their first NUL. What does
+ * not fit the buffer is never handed out shortened: the enumeration passes over a subkey with such
+ * a name, and such a value counts as missing.
  */
 #include "KVTStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plat/File.h"
 
@@ -17,6 +20,32 @@
                                       u"System\\StorageManager\\Profiles\\SDMMC"};
 // The profile's folder value's buffer, its terminator included.
 const DWORD kCardFolderCapacity = 256;
+
+// How the read of one subkey's name came out.
+enum class NameRead {
+    Ok,
+    TooLong,  // The subkey is there, but its name does not fit the buffer.
+    None,     // No subkey at this index, or the key cannot be enumerated.
+};
+
+// The text in a buffer that a registry call has filled: up to the first NUL, within the cch units
+// read and one short of the buffer. The buffer must have room for at least one unit.
+std::u16string FilledText(std::u16string buffer, size_t cch) {
+    buffer.resize(std::min<size_t>(cch, buffer.size() - 1));
+    return buffer.c_str();
+}
+
+// Reads the name of the subkey at dwIndex; strName is set only when the result is Ok.
+NameRead ReadSubKeyName(HKEY hKey, DWORD dwIndex, std::u16string& strName, DWORD dwCapacity) {
+    std::u16string buffer(dwCapacity, u'\0');
+    // Set anew for each read: a name too long leaves the size it needs here.
+    DWORD cch = dwCapacity;
+    const LONG lResult = RegEnumKeyExW(hKey, dwIndex, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (lResult == ERROR_MORE_DATA) return NameRead::TooLong;
+    if (lResult != ERROR_SUCCESS) return NameRead::None;
+    strName = FilledText(std::move(buffer), cch);
+    return NameRead::Ok;
+}
 
 }  // namespace
 
@@ -43,15 +72,14 @@
 
 bool CKVTRegReader::EnumKey(std::u16string& strName, DWORD dwCapacity) {
     if (!m_hKey || !dwCapacity) return false;
-    std::u16string buffer(dwCapacity, u'\0');
-    DWORD cch = dwCapacity;
-    // The index advances even when the call fails, so a name too long for the buffer is passed
-    // over by the next call.
-    if (RegEnumKeyExW(m_hKey, m_dwIndex++, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    buffer.resize(std::min<DWORD>(cch, dwCapacity - 1));
-    strName.assign(buffer.c_str());
-    return true;
+    // A name too long for the buffer must not look like the end of the enumeration, or a caller's
+    // loop would miss the subkeys after it. The index advances with every read, so this ends at
+    // the latest after the last subkey.
+    NameRead result;
+    do {
+        result = ReadSubKeyName(m_hKey, m_dwIndex++, strName, dwCapacity);
+    } while (result == NameRead::TooLong);
+    return result == NameRead::Ok;
 }
 
 bool CKVTRegReader::ReadString(LPCWSTR lpszValue, std::u16string& strValue, DWORD dwCapacity) {
@@ -63,9 +91,7 @@
             ERROR_SUCCESS ||
         dwType != REG_SZ)
         return false;
-    // Up to the first NUL, within the bytes read and one short of the buffer.
-    buffer.resize(std::min<DWORD>(cb / sizeof(WCHAR), dwCapacity - 1));
-    strValue.assign(buffer.c_str());
+    strValue = FilledText(std::move(buffer), cb / sizeof(WCHAR));
     return true;
 }
 
